When refitting with an object measure shifted by its error fails in only one direction, addObjectError makes every object deviation infinite, although the other refit shows how the pose reacts. Estimate the deviations from the refit that succeeds, and keep infinity for when both fail.

For each measure with an error, addObjectError refits the pose with the measure lowered and raised by that error, and takes half the difference of the two poses as the change. The condition is `below && above`, so a single failed refit sets the change of all six values to infinity. std::hypot then carries that infinity into objectDeviations, whatever the other measures contribute. One direction can probably fail alone, for example when a lowered pitch pushes the points too far from their flanks for the fit to settle. The successful refit is then thrown away, and the uncertainty of the pose says nothing.

A third pose is already at hand: fit.pose, from which both refits start. It is the pose for the unshifted object, because the caller passes the fit it has just made with the same object. The distance from it to the successful refit is therefore the change for one full error, so the divisor has to be 1 there and 2 where both refits exist. I prefer this to retrying with a smaller shift, which would need more fits and an arbitrary choice of step. The one-sided difference is somewhat coarser, since curvature no longer cancels, but it is a usable estimate where today there is none.

Suppose gamma is 0.010 in the fit and 0.014 with the pitch raised, while the lowered pitch gives no fit. Today the change of gamma is infinite; with the fallback it is 0.004, divided by 1. If the lowered pitch does give a fit, with gamma at 0.007, the change is 0.0035 both before and after, because the two-sided formula stays the same.

When both refits fail, there is still no evidence of the change, so infinity remains right. The comment above the function promises infinity after either failure and has to change too. Tests should pin down that two successful refits give the same deviations as now, that one failure on either side gives the finite one-sided difference, and that two failures still give infinity.

@@ -141,8 +141,9 @@
 
 // For each measure with a nonzero error, refits from the current pose with the measure lowered and
 // raised by its error. Half the difference of the two poses is the change per error. Changes add
-// to earlier ones as a root sum of squares, so 0.03 and 0.04 give 0.05. When either refit fails,
-// the deviation becomes infinite.
+// to earlier ones as a root sum of squares, so 0.03 and 0.04 give 0.05. When one refit fails, the
+// change is the difference between the other one and the current pose. When both fail, the
+// deviation becomes infinite.
 void addObjectError(const std::vector<ReadPoint>& points, const CalibrationObject& object, const ObjectError& error,
                     ObjectFit& fit) {
     // Member pointers let one loop vary each measure on copies of the object.
@@ -160,8 +161,13 @@
         larger.*measure += deviation;
         const auto below = fitObjectPose(points, smaller, fit.pose);
         const auto above = fitObjectPose(points, larger, fit.pose);
+        // The current pose belongs to the object as given, so it stands in for a refit that failed.
+        const ObjectPose& low = below ? below->pose : fit.pose;
+        const ObjectPose& high = above ? above->pose : fit.pose;
+        // How many errors lie between the two poses.
+        const double span = below && above ? 2.0 : 1.0;
         for (std::size_t i = 0; i < ObjectPose::kCount; ++i) {
-            const double change = below && above ? (above->pose.values[i] - below->pose.values[i]) / 2.0
+            const double change = below || above ? (high.values[i] - low.values[i]) / span
                                                  : std::numeric_limits<double>::infinity();
             fit.objectDeviations[i] = std::hypot(fit.objectDeviations[i], change);
         }
